Starting the program with `--bilgi` should show its version and the full paths of the settings file and installation file it uses, then end, even while another copy is running. Today the start takes no such request, which makes support harder because the settings folder varies by machine.

At present main sets the application name and version and goes straight to the single-instance guard. No argument is looked at before that, so every start either becomes the running copy or ends with the caution that the program already runs. The settings file makes this awkward for support: `LocalSettings::defaultFilePath()` picks the folder beside the executable when that is writable and the user's configuration folder otherwise. The installation file is looked up in the same folder, so someone helping a user has to work out which pair of files applies.

I answer the request right after the application version is set and before the guard is created. Placed after `tryRun()`, it would fail in the most useful situation, when the program is already open, and it would also bring the other window forward. I show the text through `ui::MessageDialog` rather than on standard output, because a windowed program often has no console, and this dialog has a copy button for passing the text on. The paths come from the same functions the normal start uses, so the answer cannot drift from a separate rule.

With `--bilgi` and no other copy running, the present code simply starts normally, since `loadInstallationValues` ignores unrelated arguments. With another copy running, it shows the caution. Under the new code both cases show three lines, starting with `Versiyon: `, `Ayarlar: ` and `Kurulum: `, and the process returns 0. A start without the option still proceeds to the guard.

The dialog names the paths whether or not the files exist, which is still useful because it tells where they belong. `defaultFilePath()` may create the user's configuration folder, just as a normal start does. I fill the text with the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. A check should start the program with the option twice, once alone and once beside a running copy, and confirm that the running window is not raised.

@@ -24,10 +24,30 @@
 
 using namespace trelvanto;
 
+namespace {
+
+// The answer to the option --bilgi, for support: the program version and the two files a start
+// on this machine takes its values from (whether or not they exist yet).
+QString programInfoText() {
+    const shell::LocalSettings settings(shell::LocalSettings::defaultFilePath());
+    return QStringLiteral("Versiyon: %1\nAyarlar: %2\nKurulum: %3")
+        .arg(QCoreApplication::applicationVersion(),
+             QDir::toNativeSeparators(settings.filePath()),
+             QDir::toNativeSeparators(shell::installationFilePath(settings.folder())));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trelvanto"));
     QApplication::setApplicationVersion(QStringLiteral(TRELVANTO_VERSION));
+
+    // Answered before the guard, so that it also works while another copy runs.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--bilgi"))) {
+        ui::MessageDialog::show(nullptr, MessageKind::Positive, programInfoText());
+        return 0;
+    }
 
     // One running copy per executable: a second start brings the first one forward.
     shell::SingleInstance guard(QCoreApplication::applicationFilePath());
